The task tests use no time whose offset lies west of UTC, so a mistake with a negative offset would go unnoticed. Cover such offsets both in the day the due filters count from and in the due time a new task answers with.

The neighbouring rows of the due filter table write `day_start` with a `Z`. They show that "2031-05-09T21:00:00Z" selects the `today` set, but they say nothing about a minus sign. If the service read -05:00 as +05:00, or ignored it, these rows would still pass. The clock header documents an offset in general and gives only +03:00 and +0300 as examples, so the negative case deserves its own checks.

For the filters I reuse an instant the table already has. "2031-05-09T16:00:00-05:00" is 21:00 UTC on the ninth, so it must give the same `today` set as the `Z` row above it. With the sign reversed the day would start at 11:00 UTC, and with the offset ignored at 16:00 UTC. Midnight at -05:00 would look more natural, but it falls at 05:00 UTC on the tenth, where ignoring the offset probably selects the same tasks. I also add an `overdue` row, because it checks the other side of the same boundary: "Zq at midnight" is overdue from 00:00 UTC on the tenth, but should not be from 21:00 on the ninth.

For `due_at` I prefer a separate test to more tasks in the filter test, since an extra "Zq" task there due at 00:00 UTC on the tenth would change the expected sets. It creates two tasks and compares the answer with a literal UTC text. "2031-05-09T19:00:00-05:00" must come back as "2031-05-10T00:00:00.000Z", which moves the date forward. "2031-12-31T20:30:00.250-0330" must come back as "2032-01-01T00:00:00.250Z". That one covers the form without a colon, the change of year and the milliseconds. It also catches a sign applied to the hours but not the minutes, which would give 23:00 UTC on 31 December.

The service should already pass all of this, so nothing outside the tests has to change. The one assumption is that the answer to a creation holds the stored UTC text and not the text as sent, which is probably so. The failure message carries the written time, so a failing case names itself.

@@ -84,6 +84,9 @@
       // The same instant written in UTC is the same day.
       {"2031-05-09T21:00:00Z", "today", today},
       {"2031-05-09T21:00:00.000Z", "week", week},
+      // So is the same instant written west of UTC, where it is still the afternoon.
+      {"2031-05-09T16:00:00-05:00", "today", today},
+      {"2031-05-09T16:00:00-05:00", "overdue", {"Zq before midnight", "Zq reopened early"}},
       // Someone whose midnight is UTC's has another today.
       {"2031-05-10T00:00:00Z", "today", {"Zq late today", "Zq tomorrow"}},
       {"2031-05-10T00:00:00Z",
@@ -112,6 +115,23 @@
     EXPECT_EQ(res->status, 422) << query;
     // Each detail must begin with the offending field's name and a colon.
     EXPECT_EQ(detail_of(res).rfind(field, 0), 0u) << query << " → " << res->body;
+  }
+}
+
+// West of UTC the offset is added to reach UTC, which can move the date forward.
+TEST(Tasks, DueTimesWestOfUtcAreAnsweredInUtc) {
+  test_service t;
+  const auto token = t.sign_in(owner).access_token;
+  // Each due time as written, and as answered.
+  const std::vector<std::pair<std::string, std::string>> due_times{
+      {"2031-05-09T19:00:00-05:00", "2031-05-10T00:00:00.000Z"},
+      // The minutes of the offset take its sign too.
+      {"2031-12-31T20:30:00.250-0330", "2032-01-01T00:00:00.250Z"},
+  };
+  for (const auto& [written, answered] : due_times) {
+    const auto task = expect(t, 201, "POST", list, token,
+                             {{"title", "Call the supplier abroad"}, {"due_at", written}});
+    EXPECT_EQ(task["due_at"], answered) << written;
   }
 }
 
